LaserModel::state(now) takes a point in time, but its switch state and packet counters only reflect the bytes that takeOutput has already delivered. If an "on" order has been received and its bytes have arrived by `now`, the state still shows the laser off with no packets, until someone calls takeOutput. A cable pull that such an order triggers is missing as well. The state should describe the laser as it is at `now`, with bytes that are due by then included. Asking for it must not alter the model, and the results after takeOutput must stay as they are.

The state function fills its counters straight from m_packets, m_rejected and m_switches, and it takes isOn from m_isOn. Those members only move when a byte goes through take, and that happens when takeOutput delivers it. The `now` argument therefore reaches nothing but the cable check. The answer mixes two moments: the plug is judged at `now`, while everything else dates from the last delivery.

The interface describes a simulated device as a pure function of the bytes it is given and of simulated time. By that description, two callers who gave the same bytes and ask about the same moment should get the same answer, whether or not one of them called takeOutput first. A test already asks for the state at ten seconds, so callers do pass times that may lie well after the last byte. Today they have to remember to let the time pass separately.

Take the order A0 01 01 A2, and suppose its last byte is in the inbox with an arrival time of 4 ms. If state is asked for 10 s without a takeOutput in between, the present lines give isOn false, packets 0, switches 0 and switchedOn 0. With the new lines the four arrivals are replayed, and the answer is isOn true, packets 1, switches 1 and switchedOn 1. If state is asked for 3 ms, both versions say off with no packets, because the last byte is not due yet. A packet for another channel, such as A0 02 01 A3, gives packets 0 and rejected 0 today, and packets 1 and rejected 1 afterwards.

The function is const and should stay so, because looking at the laser must not consume its input. The shortest solution would be to copy the whole model, call takeOutput on the copy and read the copy's members. That is correct, but it also copies the packet record, which keeps up to 1000 packets, each in its own vector. A rig that polls the state would pay for that on every call, although the answer needs only the count. I prefer to copy the few things that a replay changes: the begun packet, the cable and the counters, which live in the returned LaserState anyway.

A replay is only trustworthy if it follows the same rules as the delivery. The subtle part is how bytes become packets: a valid order is used up whole, whereas a rejected packet loses only its first byte and the rest is searched for another start byte. I do not want that logic twice, so it moves out of take into a file-local function, gather, which works on whichever Bytes it is handed and returns the packet that a byte completes. take then records the packet and either obeys it or counts it as rejected.

The same goes for the question of whether an order changes anything. obey ignores an order when the laser is stuck or already in the wanted state. That condition becomes isSwitch, which both obey and state ask. When it holds, the new power state is always the opposite of the old one, so both places can simply invert their flag. The order of events in take and obey stays as it was: the packet is recorded first, then the switch is counted, and then the cable is told.

The cable needs the most care. A switch can set a pull time, and bytes that arrive after that pull must not count. So state works on its own copy of the cable, reports each replayed switch to it with the arrival time of the byte, and evaluates lastMoment(now) again before every arrival. Suppose a fault pulls the cable 100 ms after the switch at 4 ms. At 10 s the present lines still report a plugged cable and no packets. The new ones report isPlugged false, isOn false, packets 1 and switches 1. The laser has no power without its cable, so isOn is combined with isPlugged only after the replay, and the running flag stays usable for the next order.

When nothing is due, the loop stops at its first comparison or does not run at all, and the values are the members as before. That covers callers who already call takeOutput for the same moment. The record behind packets() is filled only in take, so before a takeOutput the count in the state can be ahead of that list. packets() takes no time, so I leave it to describe what has been delivered.

A test should give an order, skip takeOutput and check the state shortly before the last arrival and well after it. It should ask twice and then call takeOutput, and the counters must be equal all three times, which shows that the replay neither consumes nor double-counts. A packet that is half delivered by takeOutput and half still queued pins down that the replay starts from m_begun.

Further cases worth having are a stuck laser, where packets rises but switches does not, a rejected packet with a start byte inside it, and a pull caused by a switch that is still queued. In each of them, the strongest check is that the state before takeOutput equals the state after it for the same `now`.

@@ -2,7 +2,8 @@
  * Simulates a laser behind a serial relay. receive schedules each byte's arrival by line time.
  * takeOutput hands due bytes in order to take, which gathers four-byte packets, records them and
  * passes valid ones to obey. The cable stops delivery at its pull time, and obey reports each
- * switch to it.
+ * switch to it. state replays the bytes that are due but not yet delivered on copies, by the same
+ * rules, so it does not depend on when takeOutput last ran.
  */
 #include "tools/rigsim/laser_model.h"
 
@@ -25,6 +26,30 @@
     // The cast keeps the low byte of the sum; for example, 0xA0 + 1 + 1 gives 0xA2.
     const auto sum = static_cast<uint8_t>(packet[0] + packet[1] + packet[2]);
     return packet[1] == kChannel && packet[2] <= kOn && packet[3] == sum;
+}
+
+/// Whether the order changes a laser that is on or off as given; a stuck one never changes.
+bool isSwitch(const Bytes& order, bool isOn, bool isStuck)
+{
+    return !isStuck && (order[2] == kOn) != isOn;
+}
+
+/// Adds a byte to the packet begun, and leaves in `begun` what may belong to the next one.
+/// @return the packet that the byte completes, whether it is an order or not
+std::optional<Bytes> gather(Bytes& begun, uint8_t byte)
+{
+    std::optional<Bytes> packet;
+    begun.push_back(byte);
+    if (begun.size() == kPacketBytes) {
+        packet = begun;
+        // An order is used up whole. Of a rejected packet only the first byte is dropped and the
+        // search below runs on the rest, so a start byte inside it can begin the next one.
+        begun.erase(begun.begin(), isOrder(begun) ? begun.end() : begun.begin() + 1);
+    }
+    // Runs after every byte: anything before the first start byte goes, so begun is empty or
+    // begins with one.
+    begun.erase(begun.begin(), std::find(begun.begin(), begun.end(), kStart));
+    return packet;
 }
 
 }  // namespace
@@ -68,43 +93,54 @@
 LaserState LaserModel::state(Time now) const
 {
     LaserState state;
-    state.isPlugged = !isUnplugged(now);
-    state.isOn = m_isOn && state.isPlugged;
+    state.isOn = m_isOn;
     state.packets = m_packets.count();
     state.rejected = m_rejected;
     state.switches = m_switches;
     state.switchedOn = m_switchedOn;
+
+    // What takeOutput(now) would still deliver. A switch among it may pull the cable, so the limit
+    // is asked for again before each byte.
+    Cable cable = m_cable;
+    Bytes begun = m_begun;
+    for (const Arrival& arrival : m_inbox) {
+        if (arrival.at > cable.lastMoment(now)) break;
+        const std::optional<Bytes> packet = gather(begun, arrival.byte);
+        if (!packet) continue;
+        ++state.packets;
+        if (!isOrder(*packet)) {
+            ++state.rejected;
+        } else if (isSwitch(*packet, state.isOn, m_isStuck)) {
+            state.isOn = !state.isOn;
+            ++state.switches;
+            if (state.isOn) ++state.switchedOn;
+            cable.orderTaken(arrival.at);
+        }
+    }
+    state.isPlugged = !cable.isPulled(now);
+    state.isOn = state.isOn && state.isPlugged;
     return state;
 }
 
 void LaserModel::take(const Arrival& arrival)
 {
-    m_begun.push_back(arrival.byte);
-    // After a rejected packet, its first byte is dropped and the search below runs on the rest. So
-    // a start byte inside the bad packet can begin the next one.
-    if (m_begun.size() == kPacketBytes) {
-        m_packets.add(m_begun);
-        if (isOrder(m_begun)) {
-            obey(m_begun, arrival.at);
-            m_begun.clear();
-            return;
-        }
+    const std::optional<Bytes> packet = gather(m_begun, arrival.byte);
+    if (!packet) return;
+    m_packets.add(*packet);
+    if (isOrder(*packet)) {
+        obey(*packet, arrival.at);
+    } else {
         ++m_rejected;
-        m_begun.erase(m_begun.begin());
     }
-    // Runs after every byte: anything before the first start byte goes, so m_begun is empty or
-    // begins with one.
-    m_begun.erase(m_begun.begin(), std::find(m_begun.begin(), m_begun.end(), kStart));
 }
 
 void LaserModel::obey(const Bytes& packet, Time now)
 {
-    const bool isOn = packet[2] == kOn;
     // When the laser is stuck or already in that state, nothing changes and the cable is not told.
-    if (m_isStuck || isOn == m_isOn) return;
-    m_isOn = isOn;
+    if (!isSwitch(packet, m_isOn, m_isStuck)) return;
+    m_isOn = !m_isOn;
     ++m_switches;
-    if (isOn) ++m_switchedOn;
+    if (m_isOn) ++m_switchedOn;
     m_cable.orderTaken(now);
 }
 
